In AdisyondokumFrm::list(), the lines dataset is put together twice, once for a chosen account and once for none, and the request is completed only afterwards. Describe each dataset in one place, so the two cases cannot drift apart. The printed report must stay the same.

list() creates the ReportRequest with an empty query, rows set to std::nullopt and an empty more list, and then completes it in an if/else on inquiry.bills. Both branches append an entry named kBillLinesDataset to request.more, and only its query and rows differ. The reader has to combine the initializer with one branch to know what is printed, and a change to the lines dataset has to be made twice. The first branch also dereferences inquiry.lines after testing only inquiry.bills, so it needs a comment to justify that.

Both cases follow one rule: a dataset carries its query when there is one, and ready-made rows otherwise. I can state that rule in the initializers, with value_or for the query and a conditional for the rows. The lines dataset becomes a named ReportDataset built before the request, and request is complete once it is initialized. A helper function for both datasets is possible, but the main dataset is spread over fields of ReportRequest while the other is a ReportDataset, so a helper would add more code than it removes.

Take an inquiry with both queries set. Today request.query is the bills query, request.rows is std::nullopt, and more holds one entry with the lines query and no rows; the new initializers give the same values. For an account text of "", billInquiry sets neither query. Today request.query is empty, request.rows is noBills(), and more holds one entry with an empty query and an empty db::RowSet, and that also stays the same. The lines rows must be an engaged optional holding an empty RowSet, not std::nullopt, because given rows are what keeps the report from reading the database.

Each dataset now tests its own optional, so nothing is dereferenced on the strength of the other one. noBills() is still called only when there is no bills query. A test can install a printer through ui::setReportPrinter and compare query, rows and more for a picked account and for none, including that more has exactly one entry in both cases.

@@ -86,24 +86,19 @@
     // account.
     const BillInquiry inquiry =
         billInquiry(donem->period(), picked ? picked->text(QStringLiteral("HESADI")) : QString());
+    // With no account chosen there are no queries, but the template still gets both datasets: the
+    // bills with their columns and no rows, and the lines empty. The report then prints blank
+    // without reading the database.
+    const ui::ReportDataset lines{.name = QString::fromLatin1(kBillLinesDataset),
+                                  .query = inquiry.lines.value_or(db::Query{}),
+                                  .rows = inquiry.lines ? std::nullopt : std::optional(db::RowSet{})};
     ui::ReportRequest request{.owner = QString::fromLatin1(wn::adisyondokum_frm),
                               .dataset = QString::fromLatin1(kBillsDataset),
                               .reportTemplate = QString::fromLatin1(kBillTemplate),
-                              .query = {},
+                              .query = inquiry.bills.value_or(db::Query{}),
                               .params = inquiry.params,
-                              .rows = std::nullopt,
-                              .more = {}};
-    // billInquiry sets bills and lines together, so lines is set whenever bills is.
-    if (inquiry.bills) {
-        request.query = *inquiry.bills;
-        request.more.append({QString::fromLatin1(kBillLinesDataset), *inquiry.lines, std::nullopt});
-    } else {
-        // With no account chosen, the template still gets both datasets: the bills with their
-        // columns and no rows, and the lines empty. The report then prints blank without reading
-        // the database.
-        request.rows = noBills();
-        request.more.append({QString::fromLatin1(kBillLinesDataset), {}, db::RowSet{}});
-    }
+                              .rows = inquiry.bills ? std::nullopt : std::optional(noBills()),
+                              .more = {lines}};
     return ui::printReport(this, request);
 }
 
